When the simulator refuses a module write or a commit, the summary ends with a bare status. That rarely tells someone debugging a client what went wrong. A bad length at commit may mean missing chunks or a parameter block below the minimum, and with two modules nothing says which one failed. Once the fixed fields of a write or commit have been read, a refusal's summary should also state the cause, giving the expected or actual value where there is one. A commit should name each failing module. Confirmation frames and the summaries of successful requests must stay as they are.

The handlers for Write and Commit return an Outcome with two parts: the confirmation frame and a summary. The summary is the short account that goes to the request log, so it is what a person reads when a client under development is refused. In both handlers it currently ends with StatusText of a single status value, and whatever the handler knew when it chose that value is lost.

The loss is clearest in Commit. The loop over transaction->modules gives kBadLength in two unrelated situations: when module.received.size() differs from module.length, and when a complete parameter block is shorter than minimumLength. The first usually means that the client skipped chunks, and the second that it announced a block that is too small. Both end in the same summary.

The loop also keeps only the first failure in overall. The statuses of the other modules reach the confirmation through moduleStatus, but the summary says nothing about them. Wrong flags hide even more, because they set overall to kMalformed before the loop starts. A transaction with wrong flags and a bad checksum therefore reads as malformed only.

Write has the same weakness on a smaller scale. kUnknownModule covers an index past the end of the module list as well as an index whose module has a different id. kBadOffset does not say which offset would have been accepted, although the comparison with target.received.size() has just computed exactly that. kUnknownTransaction does not say whether another transaction is open or none is.

I want the cause to follow the status text in brackets, so the beginning of each summary stays as it is and anything that searches for the status text still finds it. A small Verdict helper builds this ending. With an empty cause it returns StatusText alone, so a successful request gets the same summary as today. Refuse takes the cause as a last parameter that defaults to empty, which means calls that have nothing to add need no change.

Another way would be to add finer status values, for example one for an incomplete module and one for a short block. I reject that because the status goes into the confirmation through WriteCommon, and clients interpret it. The simulator would then answer differently from the protocol it imitates, only to make its own account clearer. The cause belongs in the summary string and nowhere else, so the reply lambda in Write passes it to Verdict and writes the same fields as before.

Deriving the cause afterwards from the status is not possible either, since kBadLength and kUnknownModule each stand for more than one condition. The cause has to be recorded where the condition is tested. In Write that is the argument of each failing reply call. In Commit it is a causes string that the flag check and the module loop extend, with a semicolon between entries. The order of the checks and the choice of overall stay the same, so the first cause always explains the status in front of it.

Take a commit for transaction 1 with a single module 0x7002 that is announced with 9040 bytes but has received 2800, and with flags 0. Today the summary is the commit text with the transaction id, followed by the status text for kBadLength. With the cause it ends in "(0x7002 received 2800 of 9040)", which points straight at missing chunks. If the same request carried flags 1, overall would be kMalformed, and the brackets would hold the flags cause first and the same received count after it.

For Write, suppose that same module has taken two chunks of 1400 bytes and the client repeats the second one at offset 1400. The comparison with target.received.size() fails, because 2800 bytes have arrived, and the reply is kBadOffset both today and afterwards. The summary now ends in "(expected offset 2800)", so the reader can see that the chunk is a repeat and not a gap. A chunk at the right offset that would exceed the declared length instead gets the module's length as its cause.

Some edge cases need care. The unknown-transaction text must not dereference an empty optional, so OpenTransactionText tests it first and says that none is open. The checksum comparison now needs the computed value for the message, so I keep it in the condition's own initializer; it is still computed only when the length check has passed, and only once. A Write whose data does not fit in the frame has no useful number to report, so its cause says that the data runs past the frame.

Requests whose fixed fields cannot be read at all still go through Refuse without a cause. They have no transaction or module to talk about, and malformed already describes them. The frames themselves need no attention: Finish receives the same content lengths in Refuse, Write and Commit, and the per-module statuses are written from moduleStatus as before. The caller in the responder simply returns the Outcome, so nothing outside these handlers has to follow. I should still check whether any existing test compares a complete refusal summary for equality, since such a comparison would see the longer ending.

A test should pin down the two meanings of kBadLength at commit, by committing an incomplete module and then a complete but too short parameter block, and checking that the summaries differ as intended. It should also commit two modules that fail for different reasons and expect both ids in the summary. For Write, a repeated chunk should name the expected offset, and a write after the transaction has ended should say that none is open. Finally, a successful write and commit should have summaries that end with the plain status text, and the confirmation bytes of a refused commit should match what is sent today.

@@ -30,6 +30,25 @@
     return text;
 }
 
+std::string ModuleText(uint16_t module) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%04X", module);
+    return text;
+}
+
+// How a summary ends: the status, then the cause in brackets when the handler names one.
+std::string Verdict(uint8_t value, const std::string& cause) {
+    std::string text = StatusText(value);
+    if (!cause.empty())
+        text += " (" + cause + ")";
+    return text;
+}
+
+// What the device has open when a request names a transaction it does not know.
+std::string OpenTransactionText(const std::optional<ModuleTransaction>& transaction) {
+    return transaction ? "open is " + Hex32(transaction->id) : "none is open";
+}
+
 // The fields every module-operation confirmation starts with.
 void WriteCommon(ConfirmBuilder& confirm, uint16_t value, uint16_t op) {
     auto& out = confirm.Fields();
@@ -39,10 +58,11 @@
 }
 
 // A refusal carries only the common fields and ends at 33.
-Outcome Refuse(Exchange& exchange, uint16_t op, uint8_t value, const std::string& summary) {
+Outcome Refuse(Exchange& exchange, uint16_t op, uint8_t value, const std::string& summary,
+               const std::string& cause = {}) {
     ConfirmBuilder confirm(exchange.device, exchange.request);
     WriteCommon(confirm, value, op);
-    return {confirm.Finish(33), summary + ": " + StatusText(value)};
+    return {confirm.Finish(33), summary + ": " + Verdict(value, cause)};
 }
 
 // The module is checked before the length. A zero length or one above the module's limit is a bad
@@ -161,8 +181,8 @@
                   *module, *offset, *length);
     std::string summary = text;
     // Every Write confirmation echoes the request fields, with the offset at 48 where FaultPlan's
-    // wrong-offset looks for it.
-    auto reply = [&](uint8_t value) {
+    // wrong-offset looks for it. The cause goes into the summary alone.
+    auto reply = [&](uint8_t value, const std::string& cause = {}) {
         ConfirmBuilder confirm(exchange.device, exchange.request);
         WriteCommon(confirm, value, op);
         auto& out = confirm.Fields();
@@ -171,29 +191,36 @@
         out.Le16(42, *module);
         out.Le16(46, *length);
         out.Le32(48, *offset);
-        return Outcome{confirm.Finish(52), summary + ": " + StatusText(value)};
+        return Outcome{confirm.Finish(52), summary + ": " + Verdict(value, cause)};
     };
 
     auto& transaction = exchange.device.transaction;
     // Checks run in order: the transaction, then the index, then the module id at that index, then
     // the data, then the offset and length.
     if (!transaction || transaction->id != *id)
-        return reply(status::kUnknownTransaction);
-    if (*index >= transaction->modules.size())
-        return reply(status::kUnknownModule);
+        return reply(status::kUnknownTransaction, OpenTransactionText(transaction));
+    if (*index >= transaction->modules.size()) {
+        return reply(status::kUnknownModule,
+                     "index " + std::to_string(*index) + ", modules open " +
+                         std::to_string(transaction->modules.size()));
+    }
     auto& target = transaction->modules[*index];
-    if (target.id != *module)
-        return reply(status::kUnknownModule);
+    if (target.id != *module) {
+        return reply(status::kUnknownModule,
+                     "index " + std::to_string(*index) + " holds " + ModuleText(target.id));
+    }
     auto data = in.Bytes(48, *length);
     if (!data)
-        return reply(status::kMalformed);
+        return reply(status::kMalformed, "data runs past the frame");
     // Chunks must arrive strictly in sequence. After two 1024-byte chunks only offset 2048 is
     // accepted, and a repeated chunk gets a bad offset.
-    if (*offset != target.received.size())
-        return reply(status::kBadOffset);
+    if (*offset != target.received.size()) {
+        return reply(status::kBadOffset,
+                     "expected offset " + std::to_string(target.received.size()));
+    }
     // A chunk may not carry the module past its declared length.
     if (size_t{*offset} + data->size() > target.length)
-        return reply(status::kBadLength);
+        return reply(status::kBadLength, "module length " + std::to_string(target.length));
     target.received.insert(target.received.end(), data->begin(), data->end());
     return reply(status::kOk);
 }
@@ -208,7 +235,8 @@
     std::string summary = "commit tx " + Hex32(*id);
     auto& transaction = exchange.device.transaction;
     if (!transaction || transaction->id != *id) {
-        return Refuse(exchange, op, status::kUnknownTransaction, summary);
+        return Refuse(exchange, op, status::kUnknownTransaction, summary,
+                      OpenTransactionText(transaction));
     }
     // More than one module requires kTwoModuleCommit, a single module requires 0.
     uint32_t expectedFlags = transaction->modules.size() > 1 ? kTwoModuleCommit : 0;
@@ -216,17 +244,31 @@
     // A wrong flag value sets overall to malformed first. Module statuses are still computed, but
     // nothing is installed.
     uint8_t overall = *flags == expectedFlags ? status::kOk : status::kMalformed;
+    // Overall keeps only the first failure, but the summary names the cause of each one.
+    std::string causes;
+    auto addCause = [&](const std::string& cause) {
+        causes += (causes.empty() ? "" : "; ") + cause;
+    };
+    if (overall != status::kOk)
+        addCause("flags " + Hex32(*flags) + ", expected " + Hex32(expectedFlags));
     for (const auto& module : transaction->modules) {
         uint8_t value = status::kOk;
+        const std::string name = ModuleText(module.id);
         // Checked in order: complete length, then checksum, then the parameter block's minimum
         // second-generation length.
         if (module.received.size() != module.length) {
             value = status::kBadLength;
-        } else if (ambrel::Checksum32(module.received, module.length / 4) != module.checksum) {
+            addCause(name + " received " + std::to_string(module.received.size()) + " of " +
+                     std::to_string(module.length));
+        } else if (uint32_t sum = ambrel::Checksum32(module.received, module.length / 4);
+                   sum != module.checksum) {
             value = status::kBadChecksum;
+            addCause(name + " checksum " + Hex32(sum) + ", announced " + Hex32(module.checksum));
         } else if (module.id == ambrel::kModuleParameterBlock &&
                    module.length < LayoutOf(Generation::Second).minimumLength) {
             value = status::kBadLength;
+            addCause(name + " length " + std::to_string(module.length) + ", minimum " +
+                     std::to_string(LayoutOf(Generation::Second).minimumLength));
         }
         if (overall == status::kOk)
             overall = value;
@@ -257,7 +299,7 @@
     out.U8(45, static_cast<uint8_t>(moduleStatus.size()));
     for (size_t i = 0; i < moduleStatus.size(); ++i)
         out.Le16(46 + i * 4, moduleStatus[i]);
-    return {confirm.Finish(46 + moduleStatus.size() * 4), summary + ": " + StatusText(overall)};
+    return {confirm.Finish(46 + moduleStatus.size() * 4), summary + ": " + Verdict(overall, causes)};
 }
 
 // The operation length the request must carry at offset 27 (counted from
